The arithmetic checks for Extended barely exercise special operands: division by zero is checked only as 1 / 0, and infinite operands only in a sum of opposite infinities. Cover the sign of infinite and zero results, infinite operands, and NaN operands, because the portable arithmetic must handle them itself.

The table of sums and quotients ends with max / 0.5 and 1 / 0, and both of these expect a positive infinity. After the loop, two separate checks require a NaN, one for 0 / 0 and one for the sum of opposite infinities. That sum is the only place here where an infinity is an operand, and no NaN is an operand at all. The x87 unit settles such cases in hardware, but the integer arithmetic used on other platforms probably settles them in branches of its own, ahead of the ordinary rounding. A mistake in one of those branches can therefore go unnoticed.

The sign is the easiest thing to get wrong. Suppose that a division by zero took its sign from the dividend alone. It would give +infinity for 1 / 0, as the present case expects, but it would also give +infinity for 1 / -0, where the right result is -infinity. With 1 / -0 in the table, that mistake fails by name. Likewise, max / -infinity has to be -0, which is bits(true, 0, 0). SameBits tells it apart from +0, whereas operator == would accept either.

Results with a definite value belong in the existing table, because its loop already compares bits and prints the name of the failing case. I put infinity + -max and -max + infinity there in both orders, since an implementation may look at one operand first. The quotients include one with two negative operands, -1 / -0, so that a rule which simply makes any such result negative fails too. The results without a value stay outside the table and use isNaN, because the checks there deliberately leave the sign and payload of a NaN open.

For NaN operands I pick partners that would otherwise decide the result: an infinity in a sum, a zero divisor and a zero dividend. If the test for zero came before the test for NaN, nan / 0 would give an infinity and 0 / nan a zero, and isNaN rejects both. Extended promises the bits of the x87 format on every platform and says that its own operations never throw, so these expectations hold for both kinds of arithmetic and only the test has to grow.

@@ -148,6 +148,17 @@
         {"min subnormal / 2, a tie", kMinSubnormal / Extended(2), bits(false, 0, 0)},
         {"max / 0.5", Extended::max() / Extended(0.5), Extended::infinity(false)},
         {"1 / 0", Extended(1) / Extended(0), Extended::infinity(false)},
+        // An infinite operand outweighs every finite one, whichever side it stands on.
+        {"infinity + -max", Extended::infinity(false) + -Extended::max(), Extended::infinity(false)},
+        {"-max + infinity", -Extended::max() + Extended::infinity(false), Extended::infinity(false)},
+        {"-infinity + -infinity", Extended::infinity(true) + Extended::infinity(true), Extended::infinity(true)},
+        // A quotient is negative when exactly one operand is, even if it is zero or infinite.
+        {"-1 / 0", Extended(-1) / Extended(0), Extended::infinity(true)},
+        {"1 / -0", Extended(1) / Extended(-0.0), Extended::infinity(true)},
+        {"-1 / -0", Extended(-1) / Extended(-0.0), Extended::infinity(false)},
+        {"infinity / -2", Extended::infinity(false) / Extended(-2), Extended::infinity(true)},
+        {"max / -infinity", Extended::max() / Extended::infinity(true), bits(true, 0, 0)},
+        {"0 / -3", Extended(0) / Extended(-3), bits(true, 0, 0)},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -156,6 +167,14 @@
     // sign and payload are left open.
     EXPECT_TRUE((Extended(0) / Extended(0)).isNaN());
     EXPECT_TRUE((Extended::infinity(false) + Extended::infinity(true)).isNaN());
+    // Two infinities have no quotient either, whatever their signs. A NaN operand gives NaN even
+    // where the other operand, an infinity or a zero, would otherwise decide the result.
+    EXPECT_TRUE((Extended::infinity(false) / Extended::infinity(false)).isNaN());
+    EXPECT_TRUE((Extended::infinity(false) / Extended::infinity(true)).isNaN());
+    const Extended nan = Extended::defaultNaN();
+    EXPECT_TRUE((nan + Extended::infinity(false)).isNaN());
+    EXPECT_TRUE((nan / Extended(0)).isNaN());
+    EXPECT_TRUE((Extended(0) / nan).isNaN());
 }
 
 TEST(Extended, SingleRoundsToNearestEven)
